The mail tests check the scanning operation with no user agent, but not with an agent that answers with an error instead of a Library folder. Cover that case, including how the scan reports its end, because a caller waits for that report.

`scanWithOperation` passes `nullptr` for both the completion and the progress handler, so a test that uses it sees the group and whatever is logged, but never how the operation reports its end. The test just before the new one gives it a null link and expects two log lines. A null link and a connected agent that cannot name the Library are different inputs: the first has nothing to ask, while the second is asked and returns an error. In the program the completion is how a caller learns that a scan is over, so a failed lookup that finished silently, or reported a cancellation, would matter.

I give `scanWithOperation` an optional second parameter that is handed to the operation as its completion and defaults to `nullptr`. Calls that pass only a link therefore still run without a handler. Building the operation by hand inside the new test would also work, but it would repeat the group creation and the mask of 31 that the helper already sets. The comment in the helper says that neither handler is given, which stops being true, so it has to mention only the progress handler.

A default-constructed `FakeUserAgentLink` holds an empty library string, and its `libraryDirectory()` counts the ask and returns a `UserAgentManagerError`. With `scanWithOperation(nullptr)` the count is 0 and the message is logged twice, both now and afterwards. With the default link, the test expects a count of 0, the same message twice, `libraryAsks` equal to 1, and one completion call whose cancelled flag is `false`. The operation is documented to ask its link once and to log two lines when the link cannot answer, so the two lines must not come from two asks.

Calling `layOut()` first matters, because an empty result proves little if there are no attachments on disk. I collect the flags in a vector and compare it with a single `false`, which catches a missing call, a repeated call and a wrong flag together. The completion runs on the operation's thread, but `run` waits for the operation to finish and the completion comes before that point, so the vector needs no lock. The handler also checks that it receives a group, since a null group is reserved for a cancelled operation.

@@ -108,11 +108,14 @@
     EXPECT_EQ(group.size(), total);
     return paths;
   }
-  std::shared_ptr<MailAttachmentsGroup> scanWithOperation(std::shared_ptr<IUserAgentLink> link) {
+  using ScanCompletion = std::function<void(const std::shared_ptr<MailAttachmentsGroup>&, bool)>;
+  // `completion` hears how the scan ends, for the tests that look at more than the group.
+  std::shared_ptr<MailAttachmentsGroup> scanWithOperation(std::shared_ptr<IUserAgentLink> link,
+                                                          ScanCompletion completion = nullptr) {
     auto group = std::static_pointer_cast<MailAttachmentsGroup>(ItemGroup::group(ItemGroupName::mailAttachments));
     group->setFileItemTypes(31);
-    // The operation runs with neither a completion handler nor a progress handler.
-    run(std::make_shared<MailAttachmentsScanningOperation>(group, nullptr, nullptr, std::move(link)));
+    // The operation runs without a progress handler.
+    run(std::make_shared<MailAttachmentsScanningOperation>(group, std::move(completion), nullptr, std::move(link)));
     return group;
   }
 };
@@ -138,6 +141,22 @@
   test::LogCapture log;
   EXPECT_EQ(scanWithOperation(nullptr)->count(), 0u);
   // With no agent the scan finds nothing, and the failed lookup is logged twice.
+  EXPECT_EQ(log.count("Couldn\\'t get libraryDirectory from user agent"), 2u);
+}
+
+TEST_F(MailTest, AnAgentThatNamesNoLibraryIsAskedOnceAndTheScanCompletesEmpty) {
+  layOut();
+  // Without folders of its own, the link answers every ask with an error.
+  auto link = std::make_shared<test::FakeUserAgentLink>();
+  test::LogCapture log;
+  std::vector<bool> ends;  // the cancelled flag of each completion call
+  const auto group = scanWithOperation(link, [&](const std::shared_ptr<MailAttachmentsGroup>& result, bool cancelled) {
+    EXPECT_TRUE(result);
+    ends.push_back(cancelled);
+  });
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_EQ(group->count(), 0u);
+  EXPECT_EQ(link->libraryAsks, 1);
   EXPECT_EQ(log.count("Couldn\\'t get libraryDirectory from user agent"), 2u);
 }
 
